When the test server serves a file from its root folder, it ignores If-Range and If-Unmodified-Since. A client that resumes a download with If-Range gets a part of the new file even after the file has changed, so no test can show whether the client copes with a correct server. A range should be honoured only if the If-Range date equals the file's Last-Modified. Otherwise, including when If-Range holds an entity tag, the whole file should be sent. A file newer than the If-Unmodified-Since date should give 412. Requests without these headers should be answered as before.

FileReply announces Last-Modified and Accept-Ranges on its answers, which invites a client to resume an interrupted download and to use the date as a validator. The only conditional header it evaluates is If-Modified-Since. After that check it looks at Range alone: if the header is present, ParseRange gets it, whatever else the client said about the version it holds. If-Range and If-Unmodified-Since have no effect.

This matters because a resuming client uses those two headers to avoid joining the start of an old file to the end of a new one. If-Range says "send the part if the file is still the same, otherwise send all of it", and If-Unmodified-Since says "refuse if the file has changed". Against the present server, a client that sends either header gets the same answer as one that sends neither. A test of such a client would therefore exercise a server that behaves wrongly.

Take a file of 1000 bytes with Last-Modified "Tue, 02 Jan 2024 10:00:00 GMT", and a request with "Range: bytes=400-" and "If-Range: Mon, 01 Jan 2024 10:00:00 GMT". Today the range is parsed and the reply is probably a 206 with bytes 400 to 999 of the newer file. With the new check the dates differ, range stays empty, and the request is handled like one without a Range header, so the client gets all 1000 bytes with status 200. If the If-Range date is the 2 January one, the range is parsed as it is now.

The 416 branch needs the same care. With the same file, "Range: bytes=1500-" and the outdated If-Range date, the present code answers 416 with "bytes */1000". That is the wrong answer for a client whose old copy was longer, because it asked for the whole file in exactly this case. Since the If-Range decision comes before ParseRange, the unsatisfiable range is never evaluated and the whole file is sent. The comment on satisfiable promises a 416 without exception, so it has to mention this case.

I compare the If-Range date for equality rather than with the <= that If-Modified-Since uses. A file can be replaced by one with an older time stamp, and a <= comparison would then accept a range of different content. Equality works here because modified is the value that HttpTime::Format writes into Last-Modified, so a client that sends the announced date back matches it. The cost is that a client which makes up a later date gets the whole file, which is safe.

If-Range may also hold an entity tag. FileReply sends no ETag, so no tag can match, and the right answer is the whole file. HttpTime::Parse reads IMF-fixdate only, so a tag gives no date and counts as a mismatch. The other two headers need the opposite rule: an If-Modified-Since date that does not parse is ignored today, and I treat If-Unmodified-Since the same way. That is why RangeApplies must distinguish an absent If-Range from one without a usable date. I considered adding ETag support as well, but it would put a new header on every file answer, and the dates are enough for this purpose.

For If-Unmodified-Since the file fails the condition only when modified is later than the date, so the same second still passes. With the example file and a date of 1 January the answer becomes 412, and with 2 January 10:00:00 it is served normally. This check goes before If-Modified-Since, which is the order RFC 9110 gives. It does not depend on Range, so a plain request for the file can get the 412 too. Like the 416, the 412 reply has no body text and keeps the Last-Modified and Accept-Ranges headers already added to it.

All three date headers need the same two steps, checking that the header is there and parsing it, so I put these into one small helper and let the If-Modified-Since check use it too. Its result does not change: an absent header and an unreadable date both give no date, and a file that is not newer still gets 304 before any range is considered. The two new conditions become their own functions beside the range parser, which keeps FileReply readable as a sequence of decisions.

Both checks use modified, which respects lastModifiedOverride. TestFault has a lastModified field for the files under a prefix, so a test can let a client start a download, move that time with SetFault, and see what the client does when it resumes. No file on disk has to be touched.

Tests should pin down a matching If-Range date that gives the part, an older and a later date that both give the whole file, an entity tag that gives the whole file, and an outdated date with a range past the end that gives 200 instead of 416. For If-Unmodified-Since they should cover an earlier date, the same second, and text that is not a date. It still has to be checked whether any existing client test sends one of these headers with a date that differs from the file's, because its answer would change.

@@ -51,7 +51,7 @@
     // Inclusive, as in the header: 0 to 0 is one byte.
     std::uint64_t last = 0;
     // False means a well-formed range that lies outside the file, which FileReply answers with
-    // 416.
+    // 416. A range that If-Range rules out is not parsed at all, so it never gets that far.
     bool satisfiable = true;
 };
 
@@ -92,6 +92,31 @@
     return range;
 }
 
+// The date in a request header; none when the header is absent or holds something other than an
+// HTTP date.
+std::optional<std::chrono::sys_seconds> DateHeader(const RecordedRequest& request, const std::string& name) {
+    if (!request.HasHeader(name)) return {};
+    return HttpTime::Parse(request.Header(name));
+}
+
+// True when the client accepts the file only as it was at a date and the file is newer than that.
+// A file written in that same second still passes, and a date that does not parse is ignored.
+bool FailsUnmodifiedSince(const RecordedRequest& request, std::chrono::sys_seconds modified) {
+    auto date = DateHeader(request, "If-Unmodified-Since");
+    return date && modified > *date;
+}
+
+// Whether the request asks for a part of the file and that part still belongs to the version the
+// client knows. Without If-Range the client does not care about the version.
+bool RangeApplies(const RecordedRequest& request, std::chrono::sys_seconds modified) {
+    if (!request.HasHeader("Range")) return false;
+    if (!request.HasHeader("If-Range")) return true;
+    // Equal, not merely "no newer": a file replaced by an older one has changed as well. An entity
+    // tag gives no date and so never matches, which is right because FileReply sends no ETag.
+    auto known = DateHeader(request, "If-Range");
+    return known && *known == modified;
+}
+
 // Compares whole segments between slashes, so "/a/../b" and "/.." match while "/a..b" does not.
 bool HasDotDot(const std::string& path) {
     std::size_t start = 0;
@@ -442,6 +467,9 @@
     return !m_stopSignal.wait_for(lock, delay, [this] { return m_stopping; });
 }
 
+// The conditions are checked in the order of RFC 9110: If-Unmodified-Since (412), then
+// If-Modified-Since (304), then If-Range, which decides whether Range counts (206 or 416) or the
+// whole file is sent (200). All of them compare with the date announced as Last-Modified.
 TestReply TestServer::FileReply(const std::filesystem::path& file, const RecordedRequest& request,
                                 std::optional<std::chrono::sys_seconds> lastModifiedOverride) {
     std::error_code error;
@@ -455,18 +483,23 @@
     reply.headers.emplace_back("Last-Modified", HttpTime::Format(modified));
     reply.headers.emplace_back("Accept-Ranges", "bytes");
 
-    if (request.HasHeader("If-Modified-Since")) {
-        auto since = HttpTime::Parse(request.Header("If-Modified-Since"));
-        // Dates that do not parse are ignored and the content is sent. This check comes before the
-        // range, so an unchanged file gives 304 even when a part was asked for.
-        if (since && modified <= *since) {
-            reply.status = 304;
-            reply.contentType.clear();
-            return reply;
-        }
+    if (FailsUnmodifiedSince(request, modified)) {
+        // No body, as with 416; the headers above tell the client the file's present date.
+        reply.status = 412;
+        return reply;
+    }
+    // Dates that do not parse are ignored and the content is sent. This check comes before the
+    // range, so an unchanged file gives 304 even when a part was asked for.
+    auto since = DateHeader(request, "If-Modified-Since");
+    if (since && modified <= *since) {
+        reply.status = 304;
+        reply.contentType.clear();
+        return reply;
     }
     std::optional<ByteRange> range;
-    if (request.HasHeader("Range")) range = ParseRange(request.Header("Range"), size);
+    // Left empty when If-Range names another version, so the client gets the whole new file, even
+    // where the range would lie outside it.
+    if (RangeApplies(request, modified)) range = ParseRange(request.Header("Range"), size);
     if (range && !range->satisfiable) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
